The key-lookup benchmarks always make 100,000 lookups per iteration. That is long when every lookup is compiled and someone only wants a quick comparison, and short when someone wants to study a long run.

Let whoever runs them choose the number through the environment variable RAPPORTS_BENCH_LOOKUPS, from 1 to 10,000,000, keeping 100,000 when it is unset or empty. Any other value should skip these benchmarks with a message saying what is accepted.

Runs of different lengths must be comparable, so also report lookups per second and the number of accounts the lookups draw from.

KeyLookups fixes its workload in one place, a local constexpr int kLookups of 100000. The inner loop runs to that constant, and the lookups counter reports it. Both key-lookup benchmarks go through this function, so the only way to get a shorter or a longer run today is to change the constant and rebuild.

A single number does not serve both modes well. With literal lifting off, each distinct text is compiled anew, and the registration of that variant already settles for one iteration where the others take three. Once the iteration count is 1, the number of lookups is the only thing left to reduce. In the other direction, someone who wants to know whether the cost per lookup drifts over a long run needs far more than 100,000.

I want this to be an environment variable and not a further benchmark argument. The practice's size, its directory and the PostgreSQL connection are already chosen through RAPPORTS_BENCH_ variables, read by bench::Env, so RAPPORTS_BENCH_LOOKUPS fits what users of these benchmarks know. An argument would also become part of each benchmark's reported name, and anything that selects or tabulates results by name would then have to follow. With the variable, the names and the registrations stay as they are.

bench::Env returns its default for an unset variable and for an empty one alike, so an empty text can simply mean 100,000. For anything else I prefer to be strict. A mistyped number that silently falls back to the default would give a plausible figure for a workload nobody asked for, and in a benchmark that is worse than no figure. std::from_chars suits this: it accepts no leading blank or plus sign, ignores the locale, reports a value out of range, and says where it stopped, so trailing text can be refused.

In concrete terms, "5000" gives 5,000 lookups. "100,000" stops at the comma and is refused, and "1e5" stops at the e and is refused too. "0" and "-5" parse but lie below 1, and "10000001" lies above the maximum. In each refused case the benchmark is skipped, and the message gives the accepted range and the text that was found. Under the present lines all of these settings have no effect, and 100,000 lookups are made.

The check belongs before PracticeOrSkip. That call can generate the whole demo practice the first time an engine is used, and it would be unkind to wait for that only to learn that the count has a typing error. The order does mean that, with a bad count and an unavailable engine, the message is about the count. That seems right, because the count is what the user has just set.

Making the count variable exposes an arithmetic limit that the present constant hides. The index is computed from i * 7919 with i an int, and the comment there rightly notes that 99,999 × 7919 = 791,912,081 fits. The last i that fits is 271,181, whose product is 2,147,482,339. From 271,182 on the multiplication overflows a signed int, which is undefined behaviour, and the index derived from it could be anything.

So i becomes int64_t, and the expression that picks the id can stay exactly as it is. With 1,000 accounts, i = 1 still picks index 919 and i = 2 still picks 838. For i = 300,001 the product is 2,375,707,919, which an int cannot hold, and in 64 bits it picks index 919 as it should. At the maximum count the largest product is 9,999,999 × 7919 = 79,189,992,081, far inside the range. The comment has to give this new bound, since its claim about an int would no longer describe the code.

The maximum of 10,000,000 is a choice and not a technical limit, because 64 bits would allow much more. It is a hundred times the default, enough to study a long run, and it catches a slip of a few extra zeros before the process disappears for hours. Naming it as a constant beside the default lets the message quote it, so the text and the test cannot disagree.

A variable count also makes the iteration time insufficient on its own, since 20 ms for 1,000 lookups and 2 s for 100,000 are the same speed. The function ends with a comment about time per lookup that leaves the division to the reader. I replace it with a lookups_per_s counter, built as an iteration-invariant rate. If three iterations of 1,000 lookups take 0.15 s in all, the counter gives 3,000 / 0.15 = 20,000. If three iterations of 100,000 take 15 s, it gives 20,000 again.

The rate still needs one piece of context, which is how often keys repeat. With lifting off only distinct texts are compiled anew, so a run with more lookups than accounts necessarily repeats some texts, while a short one may not. Two lengths can therefore differ in rate for a reason unrelated to the code being measured. An accounts counter holding ids.size() lets a reader see which side of that line a run is on. I would rather report it than try to keep the proportion constant, which would change what the default run measures.

For someone who sets nothing, the workload is unchanged: the same 100,000 keys in the same order, with the same lookups and found counters. The visible difference is the two additional counters in the output. The script that tabulates results probably picks counters by name, but I still have to check that it tolerates new ones.

There is no natural unit test for a benchmark executable, so the checks are runs. With the variable unset or empty, lookups should read 100,000. With 1000 it should read 1,000, and found should not exceed it. With 300000 the run should finish cleanly under an undefined-behaviour sanitizer, which pins the 64-bit index. With "abc", "0" and "10000001" both key-lookup benchmarks should be skipped with the message. The limits 1 and 10000000 themselves must be accepted.

@@ -1,8 +1,15 @@
 // GenDB itself: key lookups through dbOpen/dbFetch/dbClose (the reports' many small
 // queries), with and without the reuse of compiled statement shapes, and a full scan of
 // the treatment lines.
+// The key lookups take their number per iteration from $RAPPORTS_BENCH_LOOKUPS: a whole number
+// from 1 to 10000000 (default 100000). Fewer make a quick comparison, more show whether the
+// cost of a lookup drifts over a long run; lookups_per_s compares runs of different lengths.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/practice.h"
@@ -25,8 +32,41 @@
     return ids;
 }
 
-// 100,000 lookups of an account by its key, as a report looks up one record per row.
+// The lookups of an iteration when the environment does not say, and the most it may ask for.
+constexpr int64_t kDefaultLookups = 100000;
+constexpr int64_t kMaxLookups = 10000000;
+
+// Reads $RAPPORTS_BENCH_LOOKUPS into *lookups: kDefaultLookups when it is unset or empty, else
+// a whole number from 1 to kMaxLookups, in digits alone. False for any other text, with *error
+// saying what is accepted: a mistyped number must not pass for a measure of the default.
+bool LookupCount(int64_t* lookups, std::string* error) {
+    const std::string text = bench::Env("RAPPORTS_BENCH_LOOKUPS");
+    if (text.empty()) {
+        *lookups = kDefaultLookups;
+        return true;
+    }
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 1 || value > kMaxLookups) {
+        *error = "RAPPORTS_BENCH_LOOKUPS must be a whole number from 1 to " +
+                 std::to_string(kMaxLookups) + ", not \"" + text + "\"";
+        return false;
+    }
+    *lookups = value;
+    return true;
+}
+
+// Lookups of an account by its key, as many as LookupCount gives, as a report looks up one
+// record per row.
 void KeyLookups(benchmark::State& state, bool reuse) {
+    // The count is checked first: the practice may have to be generated, which takes long.
+    int64_t lookups = 0;
+    std::string error;
+    if (!LookupCount(&lookups, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     GenDB* db = bench::PracticeOrSkip(state);
     if (!db) return;
     const std::vector<long> ids = AccountIds(*db);
@@ -35,14 +75,14 @@
     // With lifting on, the key lookups differ only in their literal and can share one compiled
     // statement shape; off, each distinct text is compiled anew.
     db->SetLiteralLifting(reuse);
-    constexpr int kLookups = 100000;
     long found = 0;
     for (auto _ : state) {
         found = 0;
-        for (int i = 0; i < kLookups; ++i) {
+        for (int64_t i = 0; i < lookups; ++i) {
             // The 7919 stride scatters the keys over the list instead of walking it in order: with
-            // 1,000 accounts, i = 1 picks index 919 and i = 2 picks 838. The largest product,
-            // 99,999 × 7919 = 791,912,081, still fits in an int.
+            // 1,000 accounts, i = 1 picks index 919 and i = 2 picks 838. The largest product, at
+            // kMaxLookups, is 9,999,999 × 7919 = 79,189,992,081: more than an int holds, so i has
+            // 64 bits.
             const long id = ids[static_cast<size_t>(i * 7919) % ids.size()];
             // Cursor 105 is opened, fetched once and closed for each lookup, as a report does per
             // row.
@@ -59,11 +99,17 @@
     }
     // Lifting is left on after the run, whichever mode was measured.
     db->SetLiteralLifting(true);
-    state.counters["lookups"] = kLookups;
+    state.counters["lookups"] = static_cast<double>(lookups);
     // Both found and rows are reset in each iteration, so the counters hold the last iteration's
     // count.
     state.counters["found"] = static_cast<double>(found);
-    // Time per lookup: the iteration time divided by the lookups.
+    // The accounts the keys are drawn from: a run of more lookups than this repeats some of its
+    // statement texts.
+    state.counters["accounts"] = static_cast<double>(ids.size());
+    // The lookups of all the iterations divided by the elapsed time: unlike the iteration time,
+    // it compares runs with different numbers of lookups.
+    state.counters["lookups_per_s"] = benchmark::Counter(
+        static_cast<double>(lookups), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_KeyLookups(benchmark::State& state) {
@@ -117,7 +163,7 @@
     ->Iterations(3)
     ->UseRealTime();
 // Compiling every lookup is measured in a single iteration, where the other two benchmarks take
-// three.
+// three; a smaller $RAPPORTS_BENCH_LOOKUPS shortens it further.
 BENCHMARK(BM_KeyLookupsCompiledEachTime)
     ->Arg(0)
     ->Arg(1)
